Simplify how a row's bytes get their channel offsets. On WebAssembly builds with SIMD, the row is walked by a loop of its own, and the shared row function then carries a second whole-pattern loop that has nothing left to do there. The row function also needs a preprocessor branch just to set its starting index. The pattern's bytes are wrapped in index casts at each scalar access, and the vector width is a bare 16. Please have one walk over the row for all builds and plainer pattern access, with the resulting bytes unchanged.

The offset step works on blocks of 48 bytes, because sixteen 24-bit pixels bring the three channels back to the same position. What should be one simple walk, whole blocks first and then the remainder, is written twice. OffsetRowSimd128 has a loop with the condition i + kPatternBytes <= bytes, and OffsetRow has another loop with exactly the same condition. To join the two, OffsetRow declares i in two preprocessor branches, once from the SIMD function's return value and once as 0.

On a WebAssembly SIMD build, the second loop is dead weight. OffsetRowSimd128 stops only when fewer than 48 bytes remain, so the condition in OffsetRow is false at its first test. A reader has to work that out from two functions and a returned byte count. Anyone who changes how a row is divided also has to change both loops consistently, although only one of them is compiled into an ordinary x86-64 build.

The only thing that really differs between the builds is how one block of 48 bytes is processed. I therefore put the platform choice there, in a small inline function, OffsetBlock. With __wasm_simd128__ defined, it does three saturating adds and subtractions on vectors; otherwise it calls OffsetStretch with kPatternBytes. OffsetRow then has one index that starts at 0, one loop over whole blocks and one call for the tail, with no preprocessor lines of its own. I could instead keep the SIMD row function and compile the plain loop only where SIMD is absent, but that would leave both loops in the source and add another branch.

The second awkwardness is the pattern's storage. up and down are std::array members, whose index is unsigned, while the loop counters are int, so each scalar access carries a std::size_t cast. The SIMD code also takes the address of an element at 16 * std::size_t(k). Nothing in these functions needs std::array beyond fixed storage. Built-in arrays of kPatternBytes elements take an int index directly and let the vector code write p.up + k. OffsetPattern can still be returned by value, since a struct copies its array members. I keep the zero initialisation, so a pattern never holds undefined bytes, and the <array> include goes because this code no longer uses it. Switching the counters to std::size_t would be the other way out, but then the int counts and channel[i % 3] would mix with unsigned indices.

I also want the 48 to explain itself. With kVectorBytes as 16 and kPatternBytes as three times that, the step in OffsetBlock and the pattern length are visibly tied together, and the block loop covers the offsets 0, 16 and 32. The value of kPatternBytes stays 48, so the scalar code sees the same block size as before.

One cost needs a look. The present SIMD function loads the six pattern vectors once, before its loop, whereas OffsetBlock writes those loads inside each block. The row pointer is __restrict in OffsetRow, and so is the parameter of OffsetBlock, so the compiler may assume that stores to the row do not change the pattern. Once the function is inlined, it can probably lift the loads out of the loop. That should still be checked on a WebAssembly build, but even if the loads stay, they are six aligned-size reads of a small local structure per block. On x86-64, OffsetBlock is a thin inline wrapper around the same OffsetStretch call, so the clones should probably vectorise as they do now.

Take a row of 20 pixels, which is 60 bytes. Today, on WebAssembly with SIMD, OffsetRowSimd128 handles 48 bytes and returns 48, the plain loop tests 96 <= 60 and does nothing, and OffsetStretch handles the last 12. With the single walk, OffsetBlock runs once, i becomes 48, and OffsetStretch again gets 12 bytes. A row of 10 pixels has 30 bytes, so no block runs and the whole row goes to OffsetStretch, both now and afterwards. A row of 16 pixels is exactly one block followed by a tail of 0 bytes.

The arithmetic on each byte is also the same. With an offset of 10, a byte of 250 wraps to 4 in raised, which is less than 250, so up becomes 255 and the result is 255. With an offset of -20, a byte of 5 keeps up at 5, lowered wraps to 241, and the result is 0. The saturating vector instructions give 255 and 0 for the same inputs, and I keep their order, add first and then subtract. PatternOf still clamps to ±255 and splits the offset as before, so the convolution code that hands its bias to OffsetChannels is unaffected.

Tests should pin down the places where the walk changes over: widths of 15, 16, 17 and 20 pixels, with a different offset for each channel, including positive, negative and zero values. Comparing each byte with a plain clamp of byte plus offset would catch both a shifted pattern in the tail and a missed block. Offsets beyond ±255 belong in the same comparison, since they exercise the cut in PatternOf. Running these cases on a WebAssembly SIMD build as well as a native one matters most, because that is where the loop structure really changes.

@@ -11,7 +11,6 @@
 #include "component/channel_offsets.h"
 
 #include <algorithm>
-#include <array>
 
 #include "component/schedule.h"
 
@@ -23,10 +22,13 @@
 
 namespace {
 
-constexpr int kPatternBytes = 48;
+constexpr int kVectorBytes = 16;
+constexpr int kPatternBytes = 3 * kVectorBytes;
 
+// What each byte of a block gains and what it loses; one of the two is 0.
 struct OffsetPattern {
-  std::array<std::uint8_t, kPatternBytes> up{}, down{};
+  std::uint8_t up[kPatternBytes] = {};
+  std::uint8_t down[kPatternBytes] = {};
 };
 
 OffsetPattern PatternOf(std::span<const std::int32_t> offsets) {
@@ -34,8 +36,8 @@
   OffsetPattern p;
   for (int i = 0; i < kPatternBytes; ++i) {
     const std::int32_t o = std::clamp(channel[i % 3], -255, 255);
-    p.up[std::size_t(i)] = std::uint8_t(std::max(o, 0));
-    p.down[std::size_t(i)] = std::uint8_t(std::max(-o, 0));
+    p.up[i] = std::uint8_t(std::max(o, 0));
+    p.down[i] = std::uint8_t(std::max(-o, 0));
   }
   return p;
 }
@@ -44,37 +46,28 @@
 inline void OffsetStretch(std::uint8_t* __restrict bytes, int count, const OffsetPattern& p) {
   // In bytes, wrapping, with the wrap caught: the vectoriser keeps 8-bit lanes.
   for (int j = 0; j < count; ++j) {
-    const std::uint8_t v = bytes[j], raised = std::uint8_t(v + p.up[std::size_t(j)]);
-    const std::uint8_t up = raised < v ? 255 : raised, lowered = std::uint8_t(up - p.down[std::size_t(j)]);
+    const std::uint8_t v = bytes[j], raised = std::uint8_t(v + p.up[j]);
+    const std::uint8_t up = raised < v ? 255 : raised, lowered = std::uint8_t(up - p.down[j]);
     bytes[j] = lowered > up ? 0 : lowered;
   }
 }
 
+// One whole block of kPatternBytes bytes.
+inline void OffsetBlock(std::uint8_t* __restrict bytes, const OffsetPattern& p) {
 #if defined(__wasm_simd128__)
-// The row's leading multiple of 48 bytes; returns how many bytes it did.
-int OffsetRowSimd128(std::uint8_t* row, int bytes, const OffsetPattern& p) {
-  v128_t up[3], down[3];
-  for (int k = 0; k < 3; ++k) {
-    up[k] = wasm_v128_load(&p.up[16 * std::size_t(k)]);
-    down[k] = wasm_v128_load(&p.down[16 * std::size_t(k)]);
+  for (int k = 0; k < kPatternBytes; k += kVectorBytes) {
+    const v128_t raised = wasm_u8x16_add_sat(wasm_v128_load(bytes + k), wasm_v128_load(p.up + k));
+    wasm_v128_store(bytes + k, wasm_u8x16_sub_sat(raised, wasm_v128_load(p.down + k)));
   }
+#else
+  OffsetStretch(bytes, kPatternBytes, p);
+#endif
+}
+
+// Whole blocks first, then what is left of the row.
+QB_VECTOR_CLONES void OffsetRow(std::uint8_t* __restrict row, int bytes, const OffsetPattern& p) {
   int i = 0;
-  for (; i + kPatternBytes <= bytes; i += kPatternBytes)
-    for (int k = 0; k < 3; ++k) {
-      std::uint8_t* at = row + i + 16 * k;
-      wasm_v128_store(at, wasm_u8x16_sub_sat(wasm_u8x16_add_sat(wasm_v128_load(at), up[k]), down[k]));
-    }
-  return i;
-}
-#endif
-
-QB_VECTOR_CLONES void OffsetRow(std::uint8_t* __restrict row, int bytes, const OffsetPattern& p) {
-#if defined(__wasm_simd128__)
-  int i = OffsetRowSimd128(row, bytes, p);
-#else
-  int i = 0;
-#endif
-  for (; i + kPatternBytes <= bytes; i += kPatternBytes) OffsetStretch(row + i, kPatternBytes, p);
+  for (; i + kPatternBytes <= bytes; i += kPatternBytes) OffsetBlock(row + i, p);
   OffsetStretch(row + i, bytes - i, p);
 }
 
